Several advert scene tests look at only a few sampled cells or frames. A scroll that drops a column in the middle of the panel, a strip with a gap halfway along, or a zoom, panel swing or word turn that stumbles between two checked frames would still pass. Please make the paused and running panel scroll, the framing strips, the panel swing, the zoom bounce and the turn angle checked across their full extent, with failures in the running cases that say where things went wrong. What is checked today must stay covered, and the scene itself must not change.

The weak point in these tests is sampling. The scroll test places four marks in row 2 and one in row 1, then looks at where those five land. The strip test reads one column of each strip. The three motion tests run a full sequence of frames, record every value in a vector, and then compare only a handful of entries. The data for a complete check is already there in the motion tests; it is simply not used.

The panel swing shows this well. Eighty rows are collected, but the comparisons touch only the first, the last and indices 38, 39 and 40. On a straight path of one row a frame, index 20 should hold row 129. If `move_panel` stalled there and caught up two frames later, the present comparisons would all pass. Visually that is a jerk in the panel, which is exactly the sort of fault a motion test exists to catch.

The present samples already fix the path. The row goes from 149 at index 0 to 111 at index 38, which is 38 rows in 38 frames, reaches 110 at index 39 and turns. From 111 at index 40 it gets to 150 at index 79, again one row a frame. So the expected row is 149 minus the index for the first forty frames and 71 plus the index for the next forty. Index 79 gives 150 and index 40 gives 111, so the formula reproduces the values compared today.

I run the swing for two periods instead of one frame past the first. The present test ends by checking that the next row after 150 is 149, which shows that the panel turns but not that the second swing matches the first. Taking the frame number modulo 80 covers that old final check at frame 80 and also confirms that the direction state is left in order after a whole swing.

The turn angle follows the same pattern. Today 180 angles are stored and five are compared. From 4 at index 0 to 356 at index 88 there are 88 steps of 4 degrees, then comes the restart at 5, and the next restart follows 357. The rule is therefore to add 4 while the sum stays below 360 and otherwise to continue from 5. Both 360 and 361 occur as sums in this run, so the boundary is reached exactly once and overshot once. At index 50 the angle should be 204, which nothing compares at present and which the new loop does.

For the zoom, the present test checks the first value, finds the 2, checks that 8 follows it, and takes the maximum of 704. The maximum says nothing about order: after 704 the zoom could sit still and the test would be satisfied. Starting at 200 with steps of 6, the value reaches 2 at frame 32, climbs to 704 at frame 149 and should then fall to 698 at frame 150. Following that path frame by frame, I expect 410 at frame 100 and 404 at the end of the 200 frames.

The closing comparison with 404 looks redundant next to the loop, but it has a purpose. The expected path turns when it equals 2 or 704, and if someone later changes the start or the step in the test without care, the expected path might miss one of those values. A fixed final number makes the intended shape, one turn at the bottom and one at the top, explicit. The angle gets the same treatment: 400 after 200 frames means 2 units a frame, so I compare it on each frame and still end on 400.

I considered reading `zoom_step` and `zoom_limit` from the roto state to compute the expected zoom. That would tie the expectation to the very variables that `step_advert_roto` works with, so a step changed by mistake would change the expectation as well. Plain numbers in the test keep the two sides independent. The same reasoning applies to the turn angle, where the test keeps its own running value and never copies `turn_angle` back into it.

For the scroll, I fill rows 1 to 10 with a repeating pattern of nonzero bytes and keep a copy from before the call. After `scroll_panel`, each cell in those rows must equal the cell four places further on in the copy. Row 5, column 100 holds 197 before the scroll and must hold 201 afterwards, which is what column 104 held. At the right edge the four places run into the row below, so row 1, column 216 must take 190 from row 2, column 0. One comparison covers both the plain move and the wrap.

The pattern length matters. A period of 251 is prime, so neither a shift of 4 nor a slip of a whole row of 220 lines the pattern up with itself. With a period such as 4 or 220 the test could accept a panel that had moved by the wrong amount. Row 11 keeps its zeros, and the existing check on the last four columns of row 10 stays in place, since it states the zero fill directly. I make no claim about row 0 here, because the present test says nothing about it when the scroll is running.

The paused scroll is a stronger statement, since its comment says that nothing moves. Today only one cell is compared, so a scroll that held row 1 but moved the rest would be accepted. Filling the whole panel and comparing it with its copy matches the comment. The fill happens after the pause has counted down to 1, and the comparison comes before the next call to `advance_advert_text`, so the later checks on `pause_counter` and `stream_position` still see the same sequence of calls.

The strips are uniform bars, and the comment in the present test gives their extent as columns 25 to 224. The present code checks strip A only at column 25, strip B only at column 224, and a single cell at column 24 for the outside. I go over all 256 columns of the twelve rows at 18 and the twelve rows at 162, expecting the shade inside those columns and 0 outside them. The fixture fills the texture with zeros, so 0 is the right value for untouched cells. I leave the rows beyond these alone, because nothing in the test establishes what belongs there.

The cost of full sweeps is noise when something breaks: a strip drawn with the wrong shade would fail at hundreds of cells. I still prefer `EXPECT_EQ` over `ASSERT_EQ` here, because the set of failing columns or frames shows at a glance whether a gap, an offset or a wrong step is to blame. Each running comparison carries its frame, or its row and column, in the message. For the paused panel one comparison of the two arrays is enough, as any difference at all is the fault.

Another option would be separate new tests beside the sampled ones. That would leave two descriptions of the same motion to maintain, with the weaker one adding nothing, since each sampled value lies on the complete path. Keeping the existing test names and deepening their bodies is simpler. The scene code needs no change, and the values I expect follow from the present samples and comments, with constant steps between the samples as the one thing I infer.

@@ -41,9 +41,10 @@
   EXPECT_EQ(s.pause_counter, 60);
   for (int pass = 0; pass < 59; ++pass) advert::advance_advert_text();
   EXPECT_EQ(s.pause_counter, 1);
-  s.panel[1 * 220 + 4] = 77;
+  for (size_t i = 0; i < s.panel.size(); ++i) s.panel[i] = static_cast<uint8_t>(i % 251);
+  const auto held = s.panel;
   advert::scroll_panel();  // still paused: nothing moves
-  EXPECT_EQ(s.panel[1 * 220 + 4], 77);
+  EXPECT_EQ(s.panel, held);
   const uint16_t before = s.stream_position;
   advert::advance_advert_text();  // 1 -> 0, no byte read
   EXPECT_EQ(s.pause_counter, 0);
@@ -63,11 +64,16 @@
 
 TEST_F(AdvertTest, ScrollMovesFourColumnsAndPullsFromTheRowBelow) {
   auto& s = advert::state();
-  for (int c = 0; c < 4; ++c) s.panel[static_cast<size_t>(2 * 220 + c)] = static_cast<uint8_t>(10 + c);
-  s.panel[1 * 220 + 10] = 42;
+  // Rows 1-10 hold a pattern that matches itself neither four cells nor a whole row further on.
+  for (size_t i = 1 * 220; i < 11 * 220; ++i) s.panel[i] = static_cast<uint8_t>(1 + i % 251);
+  const auto before = s.panel;
   advert::scroll_panel();
-  EXPECT_EQ(s.panel[1 * 220 + 6], 42);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(s.panel[static_cast<size_t>(1 * 220 + 216 + c)], 10 + c);
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 0; c < 220; ++c) {
+      const size_t cell = static_cast<size_t>(r * 220 + c);
+      // From column 216 on, four cells further is the start of the row below.
+      EXPECT_EQ(s.panel[cell], before[cell + 4]) << "row " << r << ", column " << c;
+    }
   for (int c = 0; c < 4; ++c) EXPECT_EQ(s.panel[static_cast<size_t>(10 * 220 + 216 + c)], 0);  // row 11 is zero
 }
 
@@ -105,29 +111,30 @@
 TEST_F(AdvertTest, PanelSwingsBetweenRows110And150InEightyFrames) {
   auto& s = advert::state();
   s.panel_offset = 150 * 256;
-  std::vector<int> rows;
-  for (int f = 0; f < 80; ++f) {
+  // One row a frame: 149 to 110 in the first forty frames, 111 to 150 in the next forty. The
+  // second swing repeats the first.
+  for (int f = 0; f < 160; ++f) {
     advert::move_panel();
-    rows.push_back(advert::panel_row());
-  }
-  EXPECT_EQ(rows.front(), 149);
-  EXPECT_EQ(rows[38], 111);
-  EXPECT_EQ(rows[39], 110);
-  EXPECT_EQ(rows[40], 111);
-  EXPECT_EQ(rows.back(), 150);
-  advert::move_panel();
-  EXPECT_EQ(advert::panel_row(), 149);
+    const int swing_frame = f % 80;
+    const int row = swing_frame < 40 ? 149 - swing_frame : 71 + swing_frame;
+    EXPECT_EQ(advert::panel_row(), row) << "frame " << f;
+  }
 }
 
 TEST_F(AdvertTest, StripsFrameBothCopies) {
   advert::state().panel_offset = 150 * 256;
   advert::draw_panel_strips();
   const uint8_t strip[13] = {250, 0, 255, 254, 253, 252, 251, 252, 253, 254, 255, 0, 250};
-  for (int r = 0; r < 12; ++r) {
-    EXPECT_EQ(texture[static_cast<size_t>((18 + r) * 256 + 25)], strip[r]);       // strip A at 168 - p
-    EXPECT_EQ(texture[static_cast<size_t>((162 + r) * 256 + 224)], strip[r + 1]); // strip B at p + 12
-  }
-  EXPECT_EQ(texture[18 * 256 + 24], 0);  // columns 25-224 only
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 256; ++c) {
+      const bool inside = c >= 25 && c <= 224;  // columns 25-224 only
+      const int shade_a = inside ? strip[r] : 0;      // strip A at 168 - p
+      const int shade_b = inside ? strip[r + 1] : 0;  // strip B at p + 12
+      EXPECT_EQ(texture[static_cast<size_t>((18 + r) * 256 + c)], shade_a)
+          << "strip A, row " << r << ", column " << c;
+      EXPECT_EQ(texture[static_cast<size_t>((162 + r) * 256 + c)], shade_b)
+          << "strip B, row " << r << ", column " << c;
+    }
 }
 
 TEST_F(AdvertTest, UnturnedWalkShowsConsecutiveColumnsAndRowsAtOnePointTwo) {
@@ -151,31 +158,29 @@
 
 TEST_F(AdvertTest, ZoomBouncesPastItsBoundsByLessThanAStep) {
   auto& r = advert::state().roto;
-  std::vector<int16_t> zooms;
+  // Six units a frame: from 200 down to 2, up to 704 (just past the limit of 700), down again.
+  int zoom = 200, step = -6;
   for (int f = 0; f < 200; ++f) {
     advert::step_advert_roto();
-    zooms.push_back(r.zoom);
-  }
-  EXPECT_EQ(zooms[0], 194);
-  const auto bottom = std::find(zooms.begin(), zooms.end(), 2);
-  ASSERT_NE(bottom, zooms.end());
-  EXPECT_EQ(*(bottom + 1), 8);
-  EXPECT_EQ(*std::max_element(zooms.begin(), zooms.end()), 704);
+    zoom += step;
+    EXPECT_EQ(r.zoom, zoom) << "frame " << f;
+    EXPECT_EQ(r.angle, 2 * (f + 1)) << "frame " << f;
+    if (zoom == 2 || zoom == 704) step = -step;
+  }
+  EXPECT_EQ(r.zoom, 404);  // both turns taken, fifty frames below the top
   EXPECT_EQ(r.angle, 400);
 }
 
 TEST_F(AdvertTest, TurnAngleRestartsAtFiveAndMorphTurnsAfter500Frames) {
   auto& s = advert::state();
-  std::vector<int16_t> angles;
+  // Four degrees a frame; a sum of 360 (after 356) or 361 (after 357) restarts at 5.
+  int angle = 0;
   for (int f = 0; f < 180; ++f) {
     advert::rotate_dot_word();
-    angles.push_back(s.turn_angle);
-  }
-  EXPECT_EQ(angles[0], 4);
-  EXPECT_EQ(angles[88], 356);
-  EXPECT_EQ(angles[89], 5);
-  EXPECT_EQ(angles[177], 357);
-  EXPECT_EQ(angles[178], 5);
+    angle = angle + 4 < 360 ? angle + 4 : 5;
+    EXPECT_EQ(s.turn_angle, angle) << "frame " << f;
+  }
+  EXPECT_EQ(s.turn_angle, 9);  // one frame after the second restart
 
   for (int f = 0; f < 499; ++f) advert::morph_dot_word();
   EXPECT_EQ(s.morph_phase, 1);
